The alarm text tests do not cover every side a limit can have. Drift is only checked against its falling limit, so a text that always called a drift "below" would pass. Data-file notes also lack a low reading clearing, an RMS clearing and a PTP crossing; same-day "since" lines lack a low reading and PTP. Please cover these, because a wrong direction word misleads whoever reads the file.

The direction word in an alarm text depends on two fields of AlarmEvent together. A crossing uses the word for its side, and a clearing uses the opposite word after "back", because side names the limit that was crossed. The drift rows in the present tables use only kBelow: the note table expects "back above -2.000 %/h" for the clearing, and the since table expects "drift below -2.000 %/h". An implementation that took the word from the kind and the change would satisfy those rows and still be wrong for a rising drift. The weakness is in what the tests accept; I have no evidence that the texts themselves are wrong.

Both loops already compare whole strings, so the comparison is strict enough and only the inputs are too narrow. I therefore extend the two tables and do not write a separate test for direction words, which would repeat the same calls with weaker expectations. For the notes I want the combinations that AlarmEvent.h describes: readings and drifts have two sides, while the stabilities have only Above. That calls for a low reading clearing, an RMS clearing, a PTP crossing, and a rising drift both crossing and clearing. I keep these rows together under a short comment that explains why they are there.

Take a rising drift that clears, with value 1.5 and limit 2.0. The note should read "drift 1.500 %/h back below 2.000 %/h", the mirror image of the existing row with -1.5 and -2.0. Today no row asks for it, so a note saying "back above" would go unnoticed; with the new row the string comparison fails. In the since table, a crossing at 2.3 over a limit of 2.0 must give "drift above 2.000 %/h since 10:31:02". A text that says "below" for every drift passes at present and fails there afterwards.

The numbers need some care, because the decimals come from the scale table and from formatting by magnitude. A value under 1 % could be shown with a different number of decimals, and I do not want these rows to rest on a guess about that. The RMS clearing therefore goes from 1.4 back below a limit of 2.0, not below 1.0. The low reading clears at 12.61 mW against a limit of 11.00 mW, which stays in the two-decimal range that the 12.90 mW row already shows. Positive drifts carry no plus sign, as the examples in AlarmText.h show.

The since table holds crossings only, since AlarmSinceText is given the crossing of an alarm in force. It gains a low reading, a PTP stability and a rising drift, and no clearing. All of these use the existing times, so they expect the clock time alone. The existing rows keep their values and expected strings, and nothing outside the tests has to change.

@@ -53,6 +53,24 @@
         {{AlarmKind::Drift, kClear, kBelow, -1.5, -2.0},
          "W",
          "# alarm cleared: drift -1.500 %/h back above -2.000 %/h at 2026-12-16 10:31:02\r\n"},
+        // The word for the direction follows from the side and the change together, not from the
+        // kind or the value's sign. With these rows each kind crosses and clears on every side it
+        // has; the stabilities have only Above.
+        {{AlarmKind::Reading, kClear, kBelow, 12.61e-3, 11e-3},
+         "W",
+         "# alarm cleared: reading 12.61 mW back above 11.00 mW at 2026-12-16 10:31:02\r\n"},
+        {{AlarmKind::Rms, kClear, kAbove, 1.4, 2.0},
+         "W",
+         "# alarm cleared: RMS stability 1.400 % back below 2.000 % at 2026-12-16 10:31:02\r\n"},
+        {{AlarmKind::PeakToPeak, kCross, kAbove, 5.2, 5.0},
+         "W",
+         "# alarm: PTP stability 5.200 % above 5.000 % at 2026-12-16 10:31:02\r\n"},
+        {{AlarmKind::Drift, kCross, kAbove, 2.3, 2.0},
+         "W",
+         "# alarm: drift 2.300 %/h above 2.000 %/h at 2026-12-16 10:31:02\r\n"},
+        {{AlarmKind::Drift, kClear, kAbove, 1.5, 2.0},
+         "W",
+         "# alarm cleared: drift 1.500 %/h back below 2.000 %/h at 2026-12-16 10:31:02\r\n"},
         {{AlarmKind::MeterAway, kCross}, "W", "# alarm: meter away at 2026-12-16 10:31:02\r\n"},
         {{AlarmKind::MeterAway, kClear}, "J", "# alarm cleared: meter back at 2026-12-16 10:31:02\r\n"},
     };
@@ -69,7 +87,11 @@
     const std::time_t now = LocalTime(2026, 12, 16, 10, 40, 0);
     const std::pair<AlarmEvent, std::string> cases[] = {
         {{AlarmKind::Reading, kCross, kAbove, 13.12e-3, 12.90e-3}, "above 12.90 mW since 10:31:02"},
+        {{AlarmKind::Reading, kCross, kBelow, 10.8e-3, 11e-3}, "below 11.00 mW since 10:31:02"},
         {{AlarmKind::Rms, kCross, kAbove, 1.4, 1.0}, "RMS stability above 1.000 % since 10:31:02"},
+        {{AlarmKind::PeakToPeak, kCross, kAbove, 5.2, 5.0}, "PTP stability above 5.000 % since 10:31:02"},
+        // A drift has a limit each way, so the line must name the side that was crossed.
+        {{AlarmKind::Drift, kCross, kAbove, 2.3, 2.0}, "drift above 2.000 %/h since 10:31:02"},
         {{AlarmKind::Drift, kCross, kBelow, -2.3, -2.0}, "drift below -2.000 %/h since 10:31:02"},
         {{AlarmKind::MeterAway, kCross}, "meter away since 10:31:02"},
     };
